The rules of case handling in the UTF-16 helpers are spread out. Each mapping's tables, and the host function that matches them, are put together by hand at the place of use, so a mix-up such as the low fold's index with the high fold's deltas compiles and goes wrong quietly. The test for a difference beyond case is also written twice, once for equality and once for the padded comparison. Please give each mapping a single definition and let both comparisons share one rule. Results, signatures and the use of the host must stay as they are.

There are four case mappings here: lower, upper, low fold and high fold. None of them exists as a thing with a name. Lower-casing a unit means calling `mapUnit` with `rngLowerDeltas` and `rngLowerExceptions`, and low folding means calling `foldUnit` with `rngFoldLowIndex` and `rngFoldLowDeltas`. What belongs together is known only at the call.

The types give no help. Both table parameters of `foldUnit` are `const int32_t*`, so the low index with the high deltas compiles, and so do the two arguments in swapped order. `mapUnit` accepts the lower deltas with the upper exceptions just as readily. The result would be right for many units and wrong for some, which is the kind of mistake that is hard to notice.

In-place mapping has the same weakness in another form. `mapText` is a template over two callables, one for the host and one for the tables. `rngLowerCase16` passes a lambda around `lowerCaseUnit` together with `rngLowerUnit`, and `rngUpperCase16` passes the upper pair. Nothing would object to the lower lambda next to `rngUpperUnit`. Units above 127 would then go one way and units up to 127 the other, and only on a host that has a locale service.

The comparisons repeat a rule instead of a pairing. `rngEqualNoCase16` lower-cases two unequal units by the tables and gives up if they still differ. `rngComparePadded16` does the same inside its own loop and also keeps the sign of the first case difference. If one of these loops were changed without the other, two texts could be equal for one function and different for the other.

I therefore want one constant per mapping. `CaseMapping` holds the 8-bit deltas, the exception list and the host's function for the same mapping, and `CaseFold` holds an index and the deltas that go with it. `kLowerCase`, `kUpperCase`, `kFoldLow` and `kFoldHigh` are then the places where tables are paired. `mapUnit` and `foldUnit` each take one such object, so a caller chooses a mapping and can't choose half of one.

The host function is stored as a pointer to a member of `LocaleService`. That member is itself a function pointer, so the declaration looks a little heavy, but it says exactly what is needed: which slot of the service to use once a service is known. `&LocaleService::lowerCaseUnit` is a constant, while the service itself has to be fetched on each call. With this, `mapText` needs no template parameters and the two lambdas have no further purpose.

I considered merging `CaseMapping` and `CaseFold` into one type and decided against it. The simple mappings use 8-bit deltas with an exception marker and share `rngCaseIndex`, whereas the folds use 32-bit deltas and an index of their own. One type would need optional fields and a branch on them for every unit. Two small types also mean that a fold can't be passed to `mapText`, which is right, since the folds don't ask the host.

A traits class per mapping with static functions would work too. It would repeat the two-level lookup or spread it over several small functions, and it would make templates of code that needs none. Plain constants are shorter and show all four pairings next to each other.

For the comparisons I take the loop of `rngComparePadded16` as the shared rule, because it already computes everything that the equality test needs. `compareUnits` walks two texts of the same count and returns 0, -1 or 1 for a difference in case only, and -2 or 2 for a real one. `differsBeyondCase` reads that result. `rngEqualNoCase16` keeps its count check and returns 1 unless the result is a real difference.

I could instead have `rngEqualNoCase16` call `rngComparePadded16`, since with equal counts no rest is left to check for blanks. That would tie exact equality to padding, which it has nothing to do with, and it would force unsigned counts through signed parameters. Equality is probably the more frequently used of the two, because the keyword lookup of the stream code rests on it, so I prefer that it doesn't depend on the padding rules.

Two inputs show that the results hold. For "aB" against "Ab", the present padded loop records 1 at the first unit, because 'a' is greater than 'A', and finds no real difference at the second, so it returns 1. `compareUnits` takes the same steps and gives 1, `differsBeyondCase(1)` is false, and the equality test returns 1 as it does today. For "aB" against "Ac", the first unit again records 1, but 'b' against 'c' is a real difference, so both the present loop and the shared one give -2, and equality gives 0.

The padded function keeps its treatment of the rest. For "ab  " against "AB", the common part has two units and gives 1, the two units left in the first text are blank, and the result stays 1, now held in `order`. A real difference in the common part still returns before any rest is looked at. A negative count is still raised to zero before the minimum is taken, so the conversion of `common` to an unsigned count is safe.

In `mapText` the condition stays `service && text[i] > 127`. A unit of 127 goes through the tables even with a service, and 128 goes to the host with the same final argument of 1. Without a service all units use the tables. The service is still fetched once per call, before the loop. The comparisons call `mapUnit` with `kLowerCase` directly and so never reach the host. The equality loop now also records the sign of a case difference, which costs one small test per unequal pair, and it still stops at the first real difference.

The existing tests already cover the unit mappings, the folds and both comparisons, and they should pass unchanged. What a test should pin down in addition is the pairing with the host: a fake service whose lower and upper functions return two distinct marker units, and a text with units 127 and 128, so that a swapped slot or a shifted limit shows at once. It is also worth checking that `rngEqualNoCase16` returns 1 exactly when `rngComparePadded16` lies between -1 and 1 for texts of equal count, since that agreement is what the shared rule is for.

@@ -19,28 +19,48 @@
 
 constexpr char16_t kBlank = u' ';
 
+// A simple case mapping: its tables, reached through the common index, and the host's function for
+// the same mapping.
+struct CaseMapping {
+    const int8_t* deltas;
+    const char16_t* exceptions;
+    char16_t (*LocaleService::*hostUnit)(LocaleService* service, char16_t unit, int32_t one);
+};
+
+constexpr CaseMapping kLowerCase = {rngLowerDeltas, rngLowerExceptions, &LocaleService::lowerCaseUnit};
+constexpr CaseMapping kUpperCase = {rngUpperDeltas, rngUpperExceptions, &LocaleService::upperCaseUnit};
+
+// A case fold: an index of its own and the deltas that belong to it. The host has no part in it.
+struct CaseFold {
+    const int32_t* index;
+    const int32_t* deltas;
+};
+
+constexpr CaseFold kFoldLow = {rngFoldLowIndex, rngFoldLowDeltas};
+constexpr CaseFold kFoldHigh = {rngFoldHighIndex, rngFoldHighDeltas};
+
 // One unit through a mapping table: unchanged in a block without mapping, else
 // shifted by its delta, or looked up in the exception list.
-char16_t mapUnit(char16_t unit, const int8_t* deltas, const char16_t* exceptions)
+char16_t mapUnit(char16_t unit, const CaseMapping& mapping)
 {
     // U+0141, for example, reads index entry 2 and then entry 0x41 of that block.
     const int32_t block = rngCaseIndex[unit >> 7];
     if (block < 0) return unit;
-    const int8_t delta = deltas[block + (unit & 0x7F)];
+    const int8_t delta = mapping.deltas[block + (unit & 0x7F)];
     // A delta has only eight bits, so a mapping that reaches farther is marked here and found in
     // the pair list.
     if (delta != RNG_CASE_EXCEPTION) return static_cast<char16_t>(unit + delta);
     // A zero unit ends the list, so zero can't be a key.
-    for (const char16_t* pair = exceptions; *pair; pair += 2)
+    for (const char16_t* pair = mapping.exceptions; *pair; pair += 2)
         if (pair[0] == unit) return pair[1];
     return unit;
 }
 
-char16_t foldUnit(char16_t unit, const int32_t* index, const int32_t* deltas)
+char16_t foldUnit(char16_t unit, const CaseFold& fold)
 {
     // Deltas are 32 bits wide here, so no exception list is needed.
-    const int32_t block = index[unit >> 7];
-    return block < 0 ? unit : static_cast<char16_t>(unit + deltas[block + (unit & 0x7F)]);
+    const int32_t block = fold.index[unit >> 7];
+    return block < 0 ? unit : static_cast<char16_t>(unit + fold.deltas[block + (unit & 0x7F)]);
 }
 
 LocaleService* localeService()
@@ -50,37 +70,45 @@
 }
 
 // Units up to 127 by the tables, the rest by the host's locale service when there is one.
-template <typename HostMap, typename TableMap>
-void mapText(char16_t* text, uint64_t count, HostMap hostMap, TableMap tableMap)
+void mapText(char16_t* text, uint64_t count, const CaseMapping& mapping)
 {
     LocaleService* service = localeService();
     for (uint64_t i = 0; i < count; ++i)
-        text[i] = service && text[i] > 127 ? hostMap(service, text[i]) : tableMap(text[i]);
+        text[i] = service && text[i] > 127 ? (service->*mapping.hostUnit)(service, text[i], 1)
+                                           : mapUnit(text[i], mapping);
 }
+
+// Compares two texts of the same count by the tables alone: 0 equal, -1/1 equal but for case,
+// -2/2 different beyond case.
+int32_t compareUnits(const char16_t* a, const char16_t* b, uint64_t count)
+{
+    int32_t caseOnly = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (a[i] == b[i]) continue;
+        // Only the first case difference is kept, and a later real difference overrides it: "aB"
+        // against "Ab" gives 1, but against "Ac" gives -2.
+        if (caseOnly == 0) caseOnly = a[i] < b[i] ? -1 : 1;
+        const char16_t la = mapUnit(a[i], kLowerCase), lb = mapUnit(b[i], kLowerCase);
+        if (la != lb) return la < lb ? -2 : 2;
+    }
+    return caseOnly;
+}
+
+// Reads a result of compareUnits.
+bool differsBeyondCase(int32_t order) { return order < -1 || order > 1; }
 
 }  // namespace
 
-char16_t rngLowerUnit(char16_t unit) { return mapUnit(unit, rngLowerDeltas, rngLowerExceptions); }
-char16_t rngUpperUnit(char16_t unit) { return mapUnit(unit, rngUpperDeltas, rngUpperExceptions); }
+char16_t rngLowerUnit(char16_t unit) { return mapUnit(unit, kLowerCase); }
+char16_t rngUpperUnit(char16_t unit) { return mapUnit(unit, kUpperCase); }
 
-void rngLowerCase16(char16_t* text, uint64_t count)
-{
-    mapText(
-        text, count, [](LocaleService* s, char16_t u) { return s->lowerCaseUnit(s, u, 1); }, rngLowerUnit);
-}
-
-void rngUpperCase16(char16_t* text, uint64_t count)
-{
-    mapText(
-        text, count, [](LocaleService* s, char16_t u) { return s->upperCaseUnit(s, u, 1); }, rngUpperUnit);
-}
+void rngLowerCase16(char16_t* text, uint64_t count) { mapText(text, count, kLowerCase); }
+void rngUpperCase16(char16_t* text, uint64_t count) { mapText(text, count, kUpperCase); }
 
 int32_t rngEqualNoCase16(const char16_t* a, uint64_t countA, const char16_t* b, uint64_t countB)
 {
     if (countA != countB) return 0;
-    for (uint64_t i = 0; i < countA; ++i)
-        if (a[i] != b[i] && rngLowerUnit(a[i]) != rngLowerUnit(b[i])) return 0;
-    return 1;
+    return differsBeyondCase(compareUnits(a, b, countA)) ? 0 : 1;
 }
 
 int32_t rngComparePadded16(const char16_t* a, int64_t countA, const char16_t* b, int64_t countB)
@@ -88,20 +116,13 @@
     // A negative count is taken as an empty text.
     const int64_t na = std::max<int64_t>(countA, 0), nb = std::max<int64_t>(countB, 0);
     const int64_t common = std::min(na, nb);
-    int32_t caseOnly = 0;
-    for (int64_t i = 0; i < common; ++i) {
-        if (a[i] == b[i]) continue;
-        // Only the first case difference is kept, and a later real difference overrides it: "aB"
-        // against "Ab" gives 1, but against "Ac" gives -2.
-        if (caseOnly == 0) caseOnly = a[i] < b[i] ? -1 : 1;
-        const char16_t la = rngLowerUnit(a[i]), lb = rngLowerUnit(b[i]);
-        if (la != lb) return la < lb ? -2 : 2;
-    }
+    const int32_t order = compareUnits(a, b, static_cast<uint64_t>(common));
+    if (differsBeyondCase(order)) return order;
     // At most one text has units left. A non-blank rest makes its side the greater, even if that
     // unit sorts below a blank.
-    if (nb > common) return engAllUnitsEqual(kBlank, b + common, static_cast<uint64_t>(nb - common)) ? caseOnly : -2;
-    if (na > common) return engAllUnitsEqual(kBlank, a + common, static_cast<uint64_t>(na - common)) ? caseOnly : 2;
-    return caseOnly;
+    if (nb > common) return engAllUnitsEqual(kBlank, b + common, static_cast<uint64_t>(nb - common)) ? order : -2;
+    if (na > common) return engAllUnitsEqual(kBlank, a + common, static_cast<uint64_t>(na - common)) ? order : 2;
+    return order;
 }
 
 uint64_t rngTrimmedLength16(const char16_t* text, uint64_t count)
@@ -112,12 +133,12 @@
 
 void rngCaseFoldLow16(char16_t* text, uint64_t count)
 {
-    for (uint64_t i = 0; i < count; ++i) text[i] = foldUnit(text[i], rngFoldLowIndex, rngFoldLowDeltas);
+    for (uint64_t i = 0; i < count; ++i) text[i] = foldUnit(text[i], kFoldLow);
 }
 
 void rngCaseFoldHigh16(char16_t* text, uint64_t count)
 {
-    for (uint64_t i = 0; i < count; ++i) text[i] = foldUnit(text[i], rngFoldHighIndex, rngFoldHighDeltas);
+    for (uint64_t i = 0; i < count; ++i) text[i] = foldUnit(text[i], kFoldHigh);
 }
 
 uint64_t rngWidenText(const char* text, char16_t* out, uint64_t length)
